The data folder tests leave gaps around how a run tells a new archive from a share that did not mount. Nothing there checks the outcome of `--nuovo-archivio` or `--help`. Whether a folder counts as named is judged only by its path, so naming the default folder or the program folder explicitly is not covered. What `accessProblem` answers should be pinned too: for a folder that is writable, read-only or closed, and for a path blocked by a plain file. A mistake here could start an empty archive in the wrong place. The existing checks must stay as strict.

At start-up the program has to tell an empty folder that is meant to become a new archive from one that is empty because a share did not mount. The header spreads that decision over several answers: `newArchive` in `StartOptions`, `named` in `Placement`, `holdsNoArchive`, and `accessProblem`. I want the tests to hold each of the less covered answers to what the header promises.

The start options come first. `startOptions` fetches `version`, `check` and `error`, compares them, and then requires `help` to be off in every row. It never reads `options.newArchive`. If the parser set that flag for every command line, all the present rows would still pass, although such a parser would remove the protection against an unmounted share.

The same function cannot accept a row for `--help` either, because its last line is `QVERIFY(!options.help)`. That line is right for the present rows, but it means that the positive case can only be tested if the expectation becomes part of the row.

The obvious step is to add two more `bool` columns. Each row would then end in five bare `true` or `false` values, and a reader would have to count positions to know which one is the check flag. I prefer a single `flags` column that lists the names of the flags that must be on. The test collects the flags that are actually on and compares the two lists.

This form is at least as strict as the old one. For `--version` the present lines compare `version` with true and `check` with false, and require `help` to be off. Under the new lines the collected list must equal `version` alone, so a stray `check`, `help` or `newArchive` makes the row fail. The collecting order is fixed, and the comment above the rows says so, because `QCOMPARE` on two lists is sensitive to order. `error` keeps its own column, since it stands for a text and not for a flag.

For the new archive option I want three rows: the option alone, the option together with `--cartella d`, and a misspelling, `--nuovo-archivo`. The second row shows that the flag and the folder do not disturb each other. The misspelling matters because an operator who gets it wrong must be told, and must not be understood as having asked for a new archive. It follows the existing row for `--cartela`, which already expects an error and no folder.

The second gap is `named`. The header says that it is true when the folder was named by `--cartella` or by the configuration file. The `choice` test derives the expected value from the path: anything that is neither under `program/` nor equal to `home/Ingressario/` counts as named. That is correct for its rows, but it would also accept an implementation that compares paths in the same way and ignores where the folder came from.

A concrete input shows the difference. Take an installed program whose configuration holds `cartella = ~/Ingressario`. The resulting folder is `home/Ingressario/`, so the expression in `choice` expects `named` to be false, whereas the header requires true, because IT wrote the folder down. Such a row cannot be added to `choice` as it stands. In the new `namedFolder` test the row carries its own expected value, true, next to the same folder.

I could add a `named` column to `choice_data` instead, but then every row there would have to change, including the many that are about quotes and comments. A short separate test keeps the point clear: the default folder is reached once through an empty key, where `named` is false, and twice by being named, where it is true. A portable run that is given `program` relative to its working folder covers the other folder that the expression treats as unnamed. The comment in `choice` should say why the path is enough for its own rows and where the other rows are.

The empty key deserves its row because the header says that the configured folder is empty when the key is absent or empty. It must therefore fall back to the default folder and must not count as a name. All of these rows also require `placement.error` to be empty, so a refused value cannot be mistaken for a fallback.

The third gap is `accessProblem`. Its `write` parameter exists so that a folder that can be read but not written still shows the data. The telling case is mode 0500: the answer must be empty when only reading is asked about, and a text when writing is asked about as well. Mode 0700 must give no text in either case, and mode 0000 must give one in both. I check only whether a text is present, because the header does not fix the wording.

Permissions need some care in a test. Root is not bound by them, so under root the 0500 and 0000 rows would say nothing about the function, and skipping them there is more honest than letting them fail. I need `geteuid` for that, which comes from `unistd.h`; the file already depends on POSIX through `sys/stat.h`. I also ask both questions first, restore mode 0700, and only then check the answers. In this way a failing check does not leave a closed folder behind for `QTemporaryDir` to remove.

A folder can also be unusable because something is in its way, and `unusableFolder` already sets that up with a plain file called `srv`. At present it checks only that `provide` reports the folder as not usable. The operator has to be told why, so I ask `accessProblem` there about both `srv/` and `srv/ingressario/`, with and without `write`, and expect a text each time. I keep the trailing separator because the header says that `dataFolder` carries one.

Nothing in the program has to change for this, and the expectations come from the header's comments and from neighbouring rows. The one assumption that I make is that the implementation follows those comments for a default folder that is explicitly named. If it does not, the new row points to a real fault, since the header describes `named` by who chose the folder.

@@ -1,5 +1,6 @@
 // Where a run keeps its data: the start options, the choice between the portable folder and the
-// installed program's data folder, and what is placed in a data folder of its own.
+// installed program's data folder, whether that folder can be used, and what is placed in a data
+// folder of its own.
 #include "app/DataFolder.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,35 +41,43 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the words after the program name, then the expected folder, version flag,
-    // check flag and whether any error text is expected.
+    // Each row gives the words after the program name, then the expected folder, the names of the
+    // flags that must be on (in the order startOptions collects them) and whether any error text is
+    // expected.
     void startOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("version");
-        QTest::addColumn<bool>("check");
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("error");
-        QTest::newRow("none") << QStringList() << QString() << false << false << false;
+        QTest::newRow("none") << QStringList() << QString() << QStringList() << false;
         QTest::newRow("folder") << QStringList{u"--cartella"_s, u"/srv/dati ingressi"_s} << u"/srv/dati ingressi"_s
-                                << false << false << false;
+                                << QStringList() << false;
         // The "=" form gives the same folder as the option followed by its value as a separate
         // word.
-        QTest::newRow("folder with =") << QStringList{u"--cartella=/srv/d"_s} << u"/srv/d"_s << false << false << false;
-        QTest::newRow("version") << QStringList{u"--version"_s} << QString() << true << false << false;
+        QTest::newRow("folder with =") << QStringList{u"--cartella=/srv/d"_s} << u"/srv/d"_s << QStringList() << false;
+        QTest::newRow("version") << QStringList{u"--version"_s} << QString() << QStringList{u"version"_s} << false;
+        QTest::newRow("help") << QStringList{u"--help"_s} << QString() << QStringList{u"help"_s} << false;
         QTest::newRow("check on a folder")
-            << QStringList{u"--verifica"_s, u"--cartella"_s, u"d"_s} << u"d"_s << false << true << false;
+            << QStringList{u"--verifica"_s, u"--cartella"_s, u"d"_s} << u"d"_s << QStringList{u"check"_s} << false;
+        QTest::newRow("new archive")
+            << QStringList{u"--nuovo-archivio"_s} << QString() << QStringList{u"newArchive"_s} << false;
+        QTest::newRow("new archive in a folder") << QStringList{u"--nuovo-archivio"_s, u"--cartella"_s, u"d"_s}
+                                                 << u"d"_s << QStringList{u"newArchive"_s} << false;
         // The option with nothing after it gives an error and leaves the folder empty, because a
         // null and an empty QString compare equal.
         QTest::newRow("folder without its value")
-            << QStringList{u"--cartella"_s} << QString() << false << false << true;
+            << QStringList{u"--cartella"_s} << QString() << QStringList() << true;
         // A misspelled option is refused, not matched to the nearest known one, and its value is
         // not taken as the folder.
-        QTest::newRow("unknown option") << QStringList{u"--cartela"_s, u"d"_s} << QString() << false << false << true;
-        QTest::newRow("a stray word") << QStringList{u"dati"_s} << QString() << false << false << true;
+        QTest::newRow("unknown option") << QStringList{u"--cartela"_s, u"d"_s} << QString() << QStringList() << true;
+        // Nor does a misspelling start a new archive.
+        QTest::newRow("new archive misspelled")
+            << QStringList{u"--nuovo-archivo"_s} << QString() << QStringList() << true;
+        QTest::newRow("a stray word") << QStringList{u"dati"_s} << QString() << QStringList() << true;
         // The version is answered even when something else on the line is not understood.
-        QTest::newRow("version among unknown options")
-            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << QString() << true << false << true;
+        QTest::newRow("version among unknown options") << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s}
+                                                       << QString() << QStringList{u"version"_s} << true;
     }
     // The program name is put in front of the arguments, so the parser sees the list as an
     // argv-style list with the name in first place.
@@ -75,18 +85,24 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
-        QFETCH(bool, version);
-        QFETCH(bool, check);
+        QFETCH(QStringList, flags);
         QFETCH(bool, error);
         const DataFolder::StartOptions options =
             DataFolder::parseStartOptions(QStringList{u"ingressario"_s} + arguments);
         QCOMPARE(options.folder, folder);
-        QCOMPARE(options.version, version);
-        QCOMPARE(options.check, check);
+        // All the flags that are on are collected, so one that the row does not name fails it too.
+        QStringList on;
+        if (options.version)
+            on << u"version"_s;
+        if (options.help)
+            on << u"help"_s;
+        if (options.check)
+            on << u"check"_s;
+        if (options.newArchive)
+            on << u"newArchive"_s;
+        QCOMPARE(on, flags);
         // Only whether an error text is present is checked, not its wording.
         QCOMPARE(!options.error.isEmpty(), error);
-        // No row asks for help, so it must stay off in every case.
-        QVERIFY(!options.help);
     }
 
     // "program" and "home" stand for the test's own folders; "config" is the configuration file's
@@ -172,14 +188,59 @@
 
         QCOMPARE(placement.installed, installed);
         QCOMPARE(placement.error, QString());
-        // "named" is expected exactly when the folder came from the option or the configuration.
-        // For example, "installed, configured in the home" gives home/Dati/Pass/, which is neither
-        // program/ nor the default home/Ingressario/, so named must be true.
+        // "named" is expected exactly when the folder came from the option or the configuration. No
+        // row here names program/ or the default home/Ingressario/, so the path alone tells;
+        // namedFolder has the rows that do.
         QCOMPARE(placement.named, !expected.startsWith(u"program/"_s) && expected != u"home/Ingressario/"_s);
         QCOMPARE(placement.programFolder, root + u"program/"_s);
         // For example, "program/" becomes root + "program/", while "/srv/altrove/" is compared
         // unchanged.
         QCOMPARE(placement.dataFolder, expected.startsWith(u'/') ? expected : root + expected);
+    }
+
+    // "named" tells who chose the folder, not which folder it is: the default folder and the
+    // program folder count as named when the option or the configuration gives them.
+    void namedFolder_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("named");
+        // A key with no value names nothing.
+        QTest::newRow("default folder, the key left empty")
+            << true << QString() << u"[Ingressario]\ncartella =\n"_s << u"home/Ingressario/"_s << false;
+        QTest::newRow("default folder, named by the key")
+            << true << QString() << u"[Ingressario]\ncartella = ~/Ingressario\n"_s << u"home/Ingressario/"_s << true;
+        QTest::newRow("default folder, named by the option")
+            << true << u"~/Ingressario"_s << QString() << u"home/Ingressario/"_s << true;
+        QTest::newRow("program folder, named by the option")
+            << false << u"program"_s << QString() << u"program/"_s << true;
+    }
+    void namedFolder()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, option);
+        QFETCH(QString, config);
+        QFETCH(QString, expected);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        DataFolder::Where where;
+        where.programFolder = dir.filePath(u"program"_s);
+        where.optionFolder = option;
+        where.configFile = dir.filePath(u"ingressario.conf"_s);
+        where.home = dir.filePath(u"home"_s);
+        // The working folder holds program/, so the relative option "program" leads to it.
+        where.workingFolder = dir.path();
+        QVERIFY(QDir().mkpath(where.programFolder));
+        if (installed)
+            write(dir.filePath(u"program/ingressario.installato"_s), "installed");
+        if (!config.isNull())
+            write(where.configFile, config.toUtf8());
+        const DataFolder::Placement placement = DataFolder::choose(where);
+        QCOMPARE(placement.error, QString());
+        QCOMPARE(placement.dataFolder, dir.filePath(expected));
+        QCOMPARE(placement.named, named);
     }
 
     // A value that cannot be taken is refused with the line that holds it, never made a folder.
@@ -260,6 +321,39 @@
         }
     }
 
+    // A folder that can be read but not written is a problem only when writing is asked about; one
+    // that cannot be read is a problem in both cases.
+    void accessProblem_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read and write") << 0700 << true << true;
+        QTest::newRow("read only") << 0500 << true << false;
+        QTest::newRow("no access") << 0000 << false << false;
+    }
+    void accessProblem()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        if (::geteuid() == 0 && mode != 0700)
+            QSKIP("root is not bound by the folder's permissions");
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data/"_s);
+        QVERIFY(QDir().mkpath(data));
+        const QByteArray native = QFile::encodeName(data);
+        QVERIFY(::chmod(native.constData(), static_cast<mode_t>(mode)) == 0);
+        const QString reading = DataFolder::accessProblem(data, false);
+        const QString writing = DataFolder::accessProblem(data, true);
+        // The permissions are given back before the answers are checked, so that a failed check
+        // does not leave a closed folder behind.
+        QVERIFY(::chmod(native.constData(), 0700) == 0);
+        // Only whether there is a text is checked, not its wording.
+        QVERIFY2(reading.isEmpty() == readable, qPrintable(reading));
+        QVERIFY2(writing.isEmpty() == writable, qPrintable(writing));
+    }
+
     // A data folder of its own gets the first-access password file only while it has none, and
     // the guide whenever its copy differs; the program folder itself is left as it is.
     void provision()
@@ -333,6 +427,12 @@
             DataFolder::provide({dir.path() + u'/', dir.filePath(u"srv/ingressario/"_s), true, false, {}});
         // Only usable is checked here; which names end up in failed is left open.
         QVERIFY(!provision.usable);
+        // The operator is told why, for the file itself and for the folder that it keeps from being
+        // made, whether or not writing is asked about.
+        for (const QString& name : {u"srv/"_s, u"srv/ingressario/"_s}) {
+            QVERIFY2(!DataFolder::accessProblem(dir.filePath(name), false).isEmpty(), qPrintable(name));
+            QVERIFY2(!DataFolder::accessProblem(dir.filePath(name), true).isEmpty(), qPrintable(name));
+        }
     }
 };
 
